The version resource tests read the DLL's language, code page and strings only through the A functions, which return text converted to the ANSI code page. The resource declares code page 1200, so its strings are UTF-16, and a host that calls the W functions gets them unconverted. That reading has no check today. The tests should also confirm that a W reader finds the resource, gets the same language and code page, and sees the same text for each string already checked. A failure should show whether the A or the W reading is wrong.

The opening comment says the resource is read back as a host or Windows' file properties read it, but it names only GetFileVersionInfoA and VerQueryValueA. The test follows that comment: it takes the translation and every string from the A functions. Nothing here exercises the W functions, although a host is free to use them and the file properties dialog probably does.

The difference matters because of the code page the test itself requires. It expects translation[1] to be 1200, which is UTF-16. VerQueryValueA therefore does not return the stored characters. It returns the result of converting them to the process's ANSI code page, and the comparison with c.expected sees only that converted text.

The conversion can hide a wrong character. Suppose the hyphen in the "game-creation" part of the FileDescription value were stored as U+2010 instead of the ASCII hyphen. Windows' best-fit conversion can turn U+2010 into a plain hyphen, depending on the active code page, and then got equals c.expected and the present check passes. VerQueryValueW would return U+2010 itself, so a wide comparison with the widened expected text would fail. For the correct text both readings agree: the LegalCopyright value, for example, gives the same characters either way.

I want the W path to be independent from start to finish, so a small helper, WideVersionBlock, calls GetModuleFileNameW, GetFileVersionInfoSizeW and GetFileVersionInfoW and returns an empty vector on any failure. Passing the A block to VerQueryValueW would take less code, but it would not show that a host using only W calls can locate and load the resource. One detail differs from a char buffer: GetModuleFileNameW takes its size in characters, so the argument is MAX_PATH * 2 and not sizeof path, which would count bytes and overstate the room.

For the strings I keep the existing table of cases and add the wide query inside the same loop. A second test with its own table would duplicate the expected texts, and the two copies could drift apart when a string is reworded. Inside the loop, the query string already built for the A call is widened character by character, and so is c.expected. That is correct for ASCII, which covers the query and the literal texts. The version and image width macros come from a header and are probably plain ASCII too, because the A comparison already treats them as ordinary narrow text.

The translation deserves its own wide check, since a reader normally asks for it first and builds the string path from it. The new checks require 4 bytes, language 0x409 and code page 1200, the same values as the A checks above them. The value is binary data and not text, so no conversion is involved, and both readings must give the same two WORDs. I reuse length for the second query because its first value has already been asserted by then.

Failures have to say which reading went wrong. An empty wide block stops the test with a message naming GetFileVersionInfoW, and the W expectations append "(W)" to the field or key. If LegalCopyright were absent, the A check would report "(missing)" under its key as it does today, and the W check would report the wide "(missing)" under the key followed by "(W)". Keeping that placeholder also avoids constructing a std::wstring from a null pointer.

All the existing A expectations stay as they are, and only the opening comment needs new wording, because it would otherwise describe just half of what is read. The fixed version numbers stay outside this work: they are binary fields with no text conversion, so a wide reading of them would add little. The W calls should need no new link dependency, since they probably come from the same system libraries as their A counterparts. <string> already provides std::wstring, so no include changes either.

@@ -1,5 +1,6 @@
 // CHRONYX.dll's version resource read back as a host or Windows' file
-// properties read it: GetFileVersionInfoA and VerQueryValueA on the file.
+// properties read it: GetFileVersionInfo and VerQueryValue on the file. The
+// translation and the strings are read with both the A and the W functions.
 #include "tests/wine/wine_fixture.h"
 
 #include <string>
@@ -19,6 +20,19 @@
     DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     std::vector<char> block(size);
     if (size == 0 || !GetFileVersionInfoA(path, 0, size, block.data())) block.clear();
+    return block;
+}
+
+// The same resource read with the W functions only, as a Unicode host reads it. Any failure gives
+// an empty vector here too.
+std::vector<char> WideVersionBlock() {
+    wchar_t path[MAX_PATH * 2] = {};
+    // The size is in characters, not bytes.
+    GetModuleFileNameW(wine::Chronyx(), path, MAX_PATH * 2);
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    std::vector<char> block(size);
+    if (size == 0 || !GetFileVersionInfoW(path, 0, size, block.data())) block.clear();
     return block;
 }
 
@@ -63,6 +77,15 @@
     EXPECT_EQ(0x409, translation[0]) << "language";
     EXPECT_EQ(1200, translation[1]) << "code page";
 
+    std::vector<char> wideBlock = WideVersionBlock();
+    ASSERT_FALSE(wideBlock.empty()) << "GetFileVersionInfoW finds no version resource";
+    WORD* wideTranslation = nullptr;
+    ASSERT_TRUE(VerQueryValueW(wideBlock.data(), L"\\VarFileInfo\\Translation",
+                               reinterpret_cast<void**>(&wideTranslation), &length));
+    ASSERT_EQ(4u, length);
+    EXPECT_EQ(0x409, wideTranslation[0]) << "language (W)";
+    EXPECT_EQ(1200, wideTranslation[1]) << "code page (W)";
+
     const struct {
         const char* key;
         std::string expected;
@@ -86,6 +109,18 @@
         // A missing key becomes "(missing)" so the failure message shows which value was absent.
         std::string got = found && value ? std::string(value) : "(missing)";
         EXPECT_EQ(c.expected, got) << c.key;
+
+        // Code page 1200 is UTF-16, so the W function gives the stored characters, where the A
+        // function converts them to the ANSI code page. The texts are ASCII: widening each
+        // character is enough.
+        std::wstring wideQuery(query.begin(), query.end());
+        std::wstring wideExpected(c.expected.begin(), c.expected.end());
+        wchar_t* wideValue = nullptr;
+        UINT wideChars = 0;
+        bool wideFound = VerQueryValueW(wideBlock.data(), wideQuery.c_str(),
+                                        reinterpret_cast<void**>(&wideValue), &wideChars);
+        std::wstring wideGot = wideFound && wideValue ? std::wstring(wideValue) : L"(missing)";
+        EXPECT_EQ(wideExpected, wideGot) << c.key << " (W)";
     }
 }
 
